The copied-program test runs the saver with pictures in just one findable spot, the user's data folder, and once with none. The program also looks in share/skyraid/ beside its bin/ folder and in the system's data folders, and the first folder that holds the pictures wins. A break in either lookup, or in that order, goes unnoticed, though packaged installs depend on it. The test should cover pictures beside the program, in the user's folder, in a system folder and nowhere, check which folder wins, and check that no missing-pictures complaint appears when they are there.

The present test makes two runs of a copied program, driven by the `installed` flag. When `installed` is true, `XDG_DATA_HOME` points at the `data` folder that holds the pictures; when it is false, it points at `none`, which the test never creates. `XDG_DATA_DIRS` points at `none` in both runs. The only folder in which the test ever puts pictures is therefore the user's data folder.

The program's contract for its asset folder is wider than that. It takes the first folder that holds the pictures out of `share/skyraid/` beside the program's `bin/` folder, `skyraid` in the desktop's data folders, and the folder under the prefix it was built for. A packaged program most likely depends on the first of these or on the system's data folders, and the test exercises neither. Nor does it check the order, because there are never two candidate folders that both hold pictures.

Suppose the program stopped reading `XDG_DATA_DIRS`. Both present runs would still pass, since that variable leads nowhere in either of them. In the new `system` run the pictures lie only in the run's `system/skyraid` folder. The stored value would then be either the fallback "1", which is accepted only when `installed` is false, or a file under the build prefix, whose folder is not `winner`. Either way the check fails, as it should.

I could keep the flag and add a second one for the system folder, but two booleans do not express which folder should win, and they would need a third for the folder beside the program. A small table of runs says it directly: each run has a name and a list of the folders that hold pictures, with the expected winner first. The environment is then built the same way in every run, so the runs differ only in what is on disk. That is also the situation a real machine is in.

There are four runs. In `beside`, `share`, `home` and `system` all hold the pictures and `share` has to win. In `user`, `home` and `system` hold them and `home` has to win. In `system` only the system folder holds them, and in `nowhere` the list is empty. I set `XDG_DATA_DIRS` to two entries, `empty` and then `system`, because that variable is a list and the program should pass over an entry that has nothing in it. The test never creates `empty`.

Each run needs a folder of its own. A `share/skyraid` left next to a shared `bin` would win in every later run and make the result depend on the order of the table. So the program is copied into each run's own `bin`, and the settings go into the same folder's `config`, which also keeps each store empty at the start. The runtime folder stays the common root: the runs follow one another, and each saver is terminated and waited for before the next begins. The cost is two more program starts and a few more copied files, which seems acceptable for a test that already starts real processes.

Comparing paths needs some care. The present check asks whether the stored text starts with `data`. For the folder beside the program the text could take another form, since the program probably derives it from its own location and may leave a `..` in it or resolve a symbolic link in the temporary path. I therefore compare the canonical folder of the stored file with the canonical path of the expected folder. This is an equality and not a prefix, so a picture from a deeper folder would not pass. `isFile()` is still required, so two empty canonical paths cannot match by accident.

As an example, take the background picture, stored under `BMPFileName` with the seeded name `Sunset Yellow.BMP`. Today the first run expects a path that begins with the root's `data/skyraid/`. In the new `beside` run the same key has to name a file whose folder is the run's `share/skyraid`, even though `home/skyraid` and `system/skyraid` hold identical copies. In `nowhere` the rule is the one the second run has now: either "1" together with the complaint on standard error, or an existing file, presumably from the build prefix.

The complaint deserves a check in the other direction as well. Today the text "cannot find the pictures" matters only when a stored value is the fallback, so a program that stored the right paths and still complained would pass. With `installed` now computed from the run's list, I can require that the text is absent whenever pictures are in place. The contract says the program complains when no folder holds them, so the program as it stands should satisfy this.

Two smaller things follow. The picture copies go unchecked at present, and a failed copy would look like a lookup error, so I assert each one. With four runs in one test, a failure also has to say which run it belongs to, and a `SCOPED_TRACE` with the run's name does that for every check inside the loop. The comment above the test describes a program that looks only in the desktop's data folders and the prefix, so it has to state the full order.

@@ -49,31 +49,52 @@
     }
 }
 
-// A copy of the program alone in a folder, on an empty store: it finds the
-// pictures in the desktop's data folders, else under the prefix it was built
-// for, else says that it has none; it never stores the path of nothing.
+// A copy of the program in a folder of its own, on an empty store: it takes
+// the pictures from share/ beside its bin/, else from the user's data folder,
+// else from the system's, else from under the prefix it was built for, else
+// says that it has none; it never stores the path of nothing.
 TEST(CopiedProgram, FindsThePicturesWhereverTheyAreOrSaysSo)
 {
     QTemporaryDir root;
-    const QString program = root.filePath(u"bin/skyraid"_s);
-    const QString data = root.filePath(u"data/skyraid/"_s);
-    ASSERT_TRUE(QDir(root.path()).mkpath(u"bin"_s) && QDir().mkpath(data));
-    ASSERT_TRUE(QFile::copy(test::builtProgram(u"skyraid"_s), program));
-    for (const QString& name : QDir(assetFolder()).entryList(QDir::Files))
-        QFile::copy(assetFolder() + name, data + name);
+    // Every run looks in the same places; the runs differ in which of them
+    // hold the pictures. The one that has to win comes first.
+    struct Run {
+        QString name;
+        QStringList holders;
+    };
+    const Run runs[] = {
+        {u"beside"_s, {u"share"_s, u"home"_s, u"system"_s}},
+        {u"user"_s, {u"home"_s, u"system"_s}},
+        {u"system"_s, {u"system"_s}},
+        {u"nowhere"_s, {}},
+    };
 
-    for (const bool installed : {true, false}) {
-        const QString config = root.filePath(installed ? u"config1"_s : u"config2"_s);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name.toStdString());
+        const bool installed = !run.holders.isEmpty();
+        // A folder for each run, so that none finds the pictures of another.
+        const QString folder = root.filePath(run.name) + u'/';
+        const QString program = folder + u"bin/skyraid"_s;
+        ASSERT_TRUE(QDir().mkpath(folder + u"bin"_s));
+        ASSERT_TRUE(QFile::copy(test::builtProgram(u"skyraid"_s), program));
+        for (const QString& holder : run.holders) {
+            const QString pictures = folder + holder + u"/skyraid/"_s;
+            ASSERT_TRUE(QDir().mkpath(pictures));
+            for (const QString& name : QDir(assetFolder()).entryList(QDir::Files))
+                ASSERT_TRUE(QFile::copy(assetFolder() + name, pictures + name));
+        }
+        const QString config = folder + u"config"_s;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"XDG_CONFIG_HOME"_s, config);
-        env.insert(u"XDG_DATA_HOME"_s, root.filePath(installed ? u"data"_s : u"none"_s));
-        env.insert(u"XDG_DATA_DIRS"_s, root.filePath(u"none"_s));
+        env.insert(u"XDG_DATA_HOME"_s, folder + u"home"_s);
+        // A list: the first of the system's folders never has the pictures.
+        env.insert(u"XDG_DATA_DIRS"_s, folder + u"empty:"_s + folder + u"system"_s);
         // A runtime folder of its own: a saver of another test is no reason
         // for this one to end.
         env.insert(u"XDG_RUNTIME_DIR"_s, root.path());
         QProcess saver;
         saver.setProcessEnvironment(env);
-        saver.setWorkingDirectory(root.filePath(u"bin"_s));
+        saver.setWorkingDirectory(folder + u"bin"_s);
         saver.start(program, {});
         SystemSettingsStore store(config + u"/SkyRaid/SkyRaid.ini"_s);
         for (QDeadlineTimer deadline(60000);
@@ -83,11 +104,17 @@
         ASSERT_TRUE(saver.waitForFinished(30000));
         const QString said = QString::fromLocal8Bit(saver.readAllStandardError());
         EXPECT_EQ(readSetting(store, keys::SetReg), u"2") << qPrintable(said);
+        EXPECT_FALSE(installed && said.contains(u"cannot find the pictures"_s)) << qPrintable(said);
+        // Canonical, as the program may spell the way to its folder otherwise.
+        const QString winner =
+            installed ? QDir(folder + run.holders.front() + u"/skyraid"_s).canonicalPath()
+                      : QString();
         for (const Key key : {keys::BMPFileName, keys::LogoFileName}) {
             const QString stored = readSetting(store, key);
             EXPECT_TRUE(stored == FallbackValue
                             ? !installed && said.contains(u"cannot find the pictures"_s)
-                            : QFileInfo(stored).isFile() && (!installed || stored.startsWith(data)))
+                            : QFileInfo(stored).isFile()
+                                  && (!installed || QFileInfo(stored).canonicalPath() == winner))
                 << qPrintable(stored + u' ' + said);
         }
     }
